The number view tests barely cover the digit spacing setting. It is measured only at its default and at zero, and the placement test draws only with the default one-pixel gap. A view that ignored the setting while drawing would still pass these tests, and its figures would sit off their alignment. Please extend the tests to cover a wider gap when measuring, zero and wider gaps when placing pictures by alignment, and characters without a picture adding no extra gap between drawn ones. The present checks must stay, and the widget itself should not change.

The digit spacing reaches two computations: the measured width of a text and the position of each picture when the text is drawn. The measuring test exercises the setting only at the default of 1 and at 0. The placement test never calls `set_digit_spacing` at all. It looks for the colon at `p.x + 21`, which is the 20-pixel digit plus the default gap written as one fixed number.

That leaves room for a plausible mistake. If drawing advanced by the picture width plus a constant 1, every placement case would still pass, because 1 is the only gap it draws with. Measuring would still be right, so a view with another spacing would be aligned by one width and drawn with another. For a status-bar figure aligned to the right, the last picture would then stop short of the edge or run past it.

I first add a gap of 4 to the measuring test, since 0 and 1 alone cannot tell a multiplied gap from an on/off switch. With the present lines, "12:34" gives 92 at the default and 88 at 0. At 4 it must give 88 plus four gaps of 4, so 104. The trailing-character rule scales the same way: "12a" becomes 20 + 4 + 20 + 4 = 48, because the gap after "2" counts although "a" has no picture. "A1B" becomes 24. A lone "7" stays at 20, which pins that the text's last character gets no gap.

For placement I put the gap into the case table instead of writing a second test beside it. The checks on the top line, the colon's height and the empty row next to the digit apply to every gap, and a separate test would have to repeat them. With "1:" the width is 20 + gap + 8. A gap of 0 gives 28, so the first picture starts at 92 when right-aligned and at 46 when centred. A gap of 4 gives 32, so those positions become 88 and 44. Both widths are even, so the new centred cases do not depend on how a half pixel is rounded; the existing case at 45 already covers that.

The right-aligned case with a gap of 4 shows what this catches. The digit covers columns 88 to 107 and the colon must start at 112. A draw that kept a constant gap of 1 would put the colon at 109. The loop over the columns between the digit and `colon_x` would find 0xAA there instead of 0, and the check at 112 would still hit the colon's body. So checking the colon's column alone is not enough, and the columns in between have to be checked as well. With a gap of 0 that loop is empty, and the check at column 112 is enough on its own.

Setting the spacing in every case has one cost: the first three cases no longer draw with the spacing left as the view starts with it, but with a 1 set explicitly. I therefore check that `view->spacing` is 1 before the loop, so the default stays pinned along with the pictures drawn at that gap. The existing messages carry only the alignment, which now occurs several times in the table, so a trace with the gap identifies the failing case.

Characters without a picture need a drawing check of their own. "1a:" and "1-:" should draw exactly what "1:" draws, and so should "a1:". The letter "a" is not a character the view knows, while "-" is one whose slot in the fixture's own set is empty. Comparing whole canvases is stricter than sampling a few pixels, because any stray gap shifts the colon. I also check the reference canvas itself at columns 23 and 24, since otherwise four blank canvases would compare equal. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the pixel vectors on failure.

All of this stays within the tests and uses only view calls the tests in this file already make, plus the view's own `spacing` field. The comment at the top of the file should mention the spacing next to the alignment. I expect drawing to follow the measured width, as the widget's header describes, so these cases should pass with the widget as it stands.

@@ -1,6 +1,6 @@
 // The number view: measuring (a time text, a trailing character without picture),
-// placing by alignment, the shared theme digits, the own set from a prefix, and a reference
-// picture of the status-bar figures drawn with the committed theme digits.
+// placing by alignment and digit spacing, the shared theme digits, the own set from a prefix,
+// and a reference picture of the status-bar figures drawn with the committed theme digits.
 #include <gtest/gtest.h>
 
 #include "quarn/fs/fs.h"
@@ -46,6 +46,11 @@
     EXPECT_EQ(width_of(u""), 0);
     view->set_digit_spacing(view, 0);
     EXPECT_EQ(width_of(u"12:34"), 88);
+    view->set_digit_spacing(view, 4);
+    EXPECT_EQ(width_of(u"12:34"), 104);  // 88 + 4 gaps of 4
+    EXPECT_EQ(width_of(u"12a"), 48);
+    EXPECT_EQ(width_of(u"A1B"), 24);
+    EXPECT_EQ(width_of(u"7"), 20);  // no gap after the text's last character
 }
 
 TEST_F(NumView, TextsOf32CharactersAreRefused) {
@@ -64,23 +69,33 @@
 TEST_F(NumView, PicturesSitOnOneTopLineAlignedByTheBits) {
     struct place_case {
         uint32_t align;
+        int32_t gap;  // the digit spacing
         int32_t x;  // of the first picture
         int32_t y;  // top line of every picture
     };
-    // "1:" measures 20 + 1 + 8 = 29 wide and 10 high in the 120 x 30 view.
+    // "1:" measures 20 + gap + 8 wide and 10 high in the 120 x 30 view.
     const place_case cases[] = {
-        {QN_TEXT_LEFT | QN_TEXT_BOTTOM, 0, 20},  // the default: on the bottom edge
-        {QN_TEXT_RIGHT | QN_TEXT_TOP, 91, 0},
-        {QN_TEXT_CENTER | QN_TEXT_VCENTER, 45, 10},
+        {QN_TEXT_LEFT | QN_TEXT_BOTTOM, 1, 0, 20},  // the default: on the bottom edge
+        {QN_TEXT_RIGHT | QN_TEXT_TOP, 1, 91, 0},
+        {QN_TEXT_CENTER | QN_TEXT_VCENTER, 1, 45, 10},
+        {QN_TEXT_RIGHT | QN_TEXT_TOP, 0, 92, 0},
+        {QN_TEXT_CENTER | QN_TEXT_VCENTER, 0, 46, 10},
+        {QN_TEXT_RIGHT | QN_TEXT_TOP, 4, 88, 0},
+        {QN_TEXT_CENTER | QN_TEXT_VCENTER, 4, 44, 10},
     };
     view->set_text(view, u"1:");
+    EXPECT_EQ(view->spacing, 1);  // the default gap
     for (const place_case& p : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << p.gap);
         view->set_align(view, p.align);
+        view->set_digit_spacing(view, p.gap);
+        const int32_t colon_x = p.x + 20 + p.gap;
         canvas_buffer c(120, 30);
         view->base.on_draw(nullptr, &view->base, &c.canvas);
         EXPECT_EQ(c.at(p.x, p.y), 2u) << p.align;
-        EXPECT_EQ(c.at(p.x + 21, p.y), 0xAAu) << p.align;   // the colon, same top line
-        EXPECT_EQ(c.at(p.x + 21, p.y + 6), 0u) << p.align;  // ... and 6 rows high
+        for (int32_t x = p.x + 20; x < colon_x; ++x) EXPECT_EQ(c.at(x, p.y), 0u) << p.align;
+        EXPECT_EQ(c.at(colon_x, p.y), 0xAAu) << p.align;   // the colon, same top line
+        EXPECT_EQ(c.at(colon_x, p.y + 6), 0u) << p.align;  // ... and 6 rows high
         EXPECT_EQ(c.at(p.x, p.y > 0 ? p.y - 1 : p.y + 10), 0u) << p.align;
     }
 }
@@ -93,6 +108,23 @@
     view->set_type(view, 7);
     view->base.on_draw(nullptr, &view->base, &c.canvas);
     EXPECT_TRUE(std::all_of(c.pixels.begin(), c.pixels.end(), [](uint32_t p) { return p == 0; }));
+}
+
+TEST_F(NumView, CharactersWithoutPicturesAddNoGapWhenDrawn) {
+    view->set_align(view, QN_TEXT_LEFT | QN_TEXT_TOP);
+    view->set_digit_spacing(view, 4);
+    auto drawn = [this](const char16_t* text) {
+        canvas_buffer c(120, 30);
+        view->set_text(view, text);
+        view->base.on_draw(nullptr, &view->base, &c.canvas);
+        return c.pixels;
+    };
+    const std::vector<uint32_t> plain = drawn(u"1:");
+    EXPECT_EQ(plain[23] & 0xFFFFFF, 0u);
+    EXPECT_EQ(plain[24] & 0xFFFFFF, 0xAAu);  // the colon after 20 + 4
+    EXPECT_TRUE(drawn(u"1a:") == plain);     // no character of the view
+    EXPECT_TRUE(drawn(u"1-:") == plain);     // an empty slot of the own set
+    EXPECT_TRUE(drawn(u"a1:") == plain);
 }
 
 // The committed theme digits, read through the data tree of the repository.
